The server has no way to explain its own command line. Someone who passes `--help` or `-h` gets no explanation, because the word is taken as the root to serve and a session starts on it. Both spellings should print a short help text on standard output and exit with status 0, so that people can learn the arguments without starting a session.

At present, a first argument that is not answered as an option falls through to `enlarge_pipes`, then to `start_orphan_guard`, and finally to `serve_over(first, 0, 1)`. The only option answered before that point is the version one, which writes its line to descriptor 1, aborts if the write fails and returns 0. `--help` and `-h` have no such branch, so they reach `serve_over` as if they were roots. `serve_over` reads its requests from descriptor 0, so a person who types `--help` at a terminal probably sees nothing and is left with a process waiting for input.

I answer both spellings just before `enlarge_pipes`. At that point no pipe has been resized for the session and the orphan guard has not been forked, so asking for help has no side effects. The text goes to descriptor 1, because it is the requested output and not an error report. A failed write ends in `abort_with`, as it does for the version line, so a closed output is not reported as success.

The printed text starts with the existing `usage` string, and a new constant near the top of the anonymous namespace supplies the rest. I could lengthen `usage` itself, but that string also serves the case where the argument is missing, and scripts or tests may compare that message, so it should stay as it is. I also decide against refusing every first argument that starts with a dash. That would reject roots that are accepted today, and it goes further than the need.

With `--help` as the first argument, the present lines call `serve_over("--help", 0, 1)`. The new lines print the help and return 0, and `-h` gives the same result. With `./--help`, neither comparison matches, so the argument still goes to `serve_over` unchanged. This matters because there is one visible cost: a directory named exactly `--help` or `-h` can no longer be given by its bare name. The help text therefore tells the reader to put `./` in front. Only the first argument is compared, so `--help` in a later position has no effect, and the text says that options are recognised only as the first argument.

A test should run the program with `--help` and with `-h`, and check that both give the same non-empty standard output, an empty standard error and status 0. It should leave standard input open without sending anything, since that shows that no session is started. Another case should pass `./--help` as an existing directory and check that a session still begins. It is also worth pinning that the message for a missing argument has not changed, because the help now shares the `usage` string with it.

@@ -23,6 +23,20 @@
 namespace {
 
 using nivern_support::write_all;
+
+// What `--help` prints below the usage line.
+constexpr std::string_view HELP_DETAILS =
+    "       nivern-server --help | --version\n"
+    "\n"
+    "Serves the directory <root> to an editor: requests are read from standard input,\n"
+    "replies and events are written to standard output. The editor starts this program;\n"
+    "it is not meant to be used from a terminal.\n"
+    "\n"
+    "  -h, --help   print this text and exit\n"
+    "  --version    print the program version and the protocol number, and exit\n"
+    "\n"
+    "An option is recognised only as the first argument. To serve a directory that has\n"
+    "the name of an option, put \"./\" in front of it, as in ./--help.\n";
 
 [[noreturn]] void abort_with(std::string_view report) {
   (void)write_all(2, report);
@@ -81,6 +95,13 @@
     if (!write_all(1, line)) abort_with("nivern-server: cannot write the version line\n");
     return 0;
   }
+  // Answered before the session's own set-up: asking for help starts nothing.
+  if (first == "--help" || first == "-h") {
+    std::string text(usage);
+    text += HELP_DETAILS;
+    if (!write_all(1, text)) abort_with("nivern-server: cannot write the help text\n");
+    return 0;
+  }
   enlarge_pipes();
   // Before any thread: the guard is forked from this one. Without it the session goes
   // on; only a killed server could then leave children behind.
